Writing a map in the binary form takes work for every cell of the grid, even where cells have no data of their own. Such cells all share one block of defaults, yet their values are packed again and their texts looked up and measured again for each cell. On a large, mostly empty map nearly all of that effort repeats the same answer.

Please make the writer do this work once for neighbouring cells that share the defaults. The bytes written, the measured sizes, including a count that stops above the limit, and the progress steps must stay exactly as they are.

The cause lies in the shape of the walk. ForEach goes from index 0 to CellCount and calls the visit once per cell, passing one index and one block. Where a cell has no record, or a record whose data is None, that block is the one of defaults_. The visit cannot tell that it has just seen the same block, so it treats each default cell as a new one.

Each of the three walks pays for this. The data block copies every BlockRun into the row and asks TextIn for the length of every string member. The text block asks TextIn for every text again, and MeasureTextBlock adds up the same lengths cell by cell. For a run of default cells, the only thing that really changes from one cell to the next is the text position stored in the row.

The remedy is to let the walk say what it already knows. Instead of one index, it hands out a stretch: the first index, the number of cells and the block that they share. A cell whose record has data is a stretch of length 1, and the cells between two such records form one stretch with the defaults. Each visit can then do the shared work once and loop only over what differs.

I could instead keep the walk per cell and have each visit compare the block pointer with the previous one. That would save the packing, but the three visits would each need their own remembered state, and measuring would still take a step for every cell. With the length in hand, measuring a stretch becomes a multiplication. For that reason I prefer to change the walk itself.

The grid makes this simple. Following gives the record with the lowest index above the one passed, so the walk can go from record to record and keep a variable, first, for the first cell not yet handed out. When a record with data comes up, the cells from first up to it are a default stretch, if there are any. After the last record, whatever remains up to CellCount is the final stretch.

A record without data needs care. Today it gets the defaults, and it must keep getting them. The new loop skips such a record without moving first, so its cell simply becomes part of the surrounding stretch. Two records with data side by side must not produce an empty stretch between them, so the default stretch is only handed out when first lies below the record's index.

The null block also has to survive. Without a cell class the walk passes a null block today, and BlockOf keeps that rule in one place for both the defaults and a record's own data. In the data block an empty row still writes nothing per cell, so the output is then just the head, while the progress steps continue as before.

In WriteDataBlock I pack the runs once per stretch and note the size of each text with its zero byte. The inner loop then stores the positions, writes the row and reports progress for each index. The row goes to the stream once per cell, and Step still receives every index with the same count. This matters because a feedback sink may ask for every event, in which case a coarser step would be noticed.

Copying the runs also puts the string members' handles into the row, because those are ordinary packed values. That is harmless, since every cell in the stretch overwrites these slots with its own positions before the row is written. The positions keep growing across stretches because textPosition lives outside the visit.

For the text block I collect the views of a stretch's texts once and then write them once per cell, each followed by its zero byte. I considered joining them into a string and writing several cells at a time, but that would copy texts of any length and could run out of memory halfway through the output. Keeping views needs only one small vector, and the stream receives the same calls in the same order.

Measuring is the delicate part. MeasureTextBlock currently stops at the first cell that takes the count above the limit, so the result is the count at that cell. Adding a whole stretch at once could give a far larger number, or in an extreme case wrap around. Instead I divide the remaining room by the bytes of one cell to find how many cells still fit. If that is less than the length, one more cell than fits is counted, which is exactly where the present walk stops; otherwise the whole stretch is counted.

That division is safe. The bytes of a cell are at least 1, because the function returns early when there are no string members and every text counts its zero byte. The subtraction cannot go below zero, since the walk ends as soon as the count exceeds the limit. I compare the number of fitting cells with the length before adding the extra one, because with the largest possible limit and one empty text per cell the sum would otherwise wrap to 0. The writer adds this result to the text offset to get the size of the file, so it has to stay exact.

Take a grid of 1,000 by 1,000 cells whose class has one string member with an empty default, and one record with data at index 5 whose text is "ab". Today the measuring walk makes 1,000,000 visits and answers 1,000,002. The new walk makes three: 5 cells give 5, the record gives 3 more, and the remaining 999,994 cells bring the count to 1,000,002. In both cases cell 5 gets position 5 and cell 6 gets position 8. With a limit of 100, the present walk stops at 101. In the new one the count is 8 before the last stretch, 92 cells still fit, 93 are counted, and the answer is again 101.

Tests should compare the complete output for a grid with records at the first and last index, two adjacent records, a record without data between default cells, and no records at all. For measuring, they should pin the exact result for limits that fall within a default stretch, exactly on its end and at 0, as well as for the largest 64-bit limit. A sink that wants every event should still get one report per cell.

@@ -1,7 +1,8 @@
 /*
- * Writes the two blocks of the binary form. AllCells walks every index of the grid and hands out
- * one values block per cell: the record's own where it has data, and otherwise one shared instance
- * of defaults, so both blocks cover all cells. The data block is a BlockHead followed by one
+ * Writes the two blocks of the binary form. AllCells goes through the grid in stretches of cells
+ * that share one values block: a single cell where its record has data, and otherwise all cells up
+ * to the next such record, which share one instance of defaults. Both blocks thus cover all cells,
+ * and what a stretch has in common is worked out once. The data block is a BlockHead followed by one
  * packed row per cell, in which each string member holds the byte position of its text. The text
  * block then lists those texts, each ending in a zero byte, in the same order of cells and
  * members, so the positions match. MeasureTextBlock counts that block in the same walk.
@@ -38,27 +39,31 @@
   ClassDef* CellClass() const { return cellClass_; }
   std::int32_t PackedSize() const { return cellClass_ ? cellClass_->PackedSize() : 0; }
 
-  /// Calls `visit(index, block)` until it answers false. The block is null where there are no values at all.
+  /// Calls `visit(first, length, block)` for the stretches of cells that share a block, in index order, until
+  /// it answers false. The block is null where there are no values at all.
   template <class Visit>
-  void ForEach(Visit visit) const {
-    // Following(-1) gives the first record, and records come in ascending index. A single pass
-    // over the indexes therefore meets each record exactly when its index comes up.
-    auto record = grid_.Following(-1);
-    const std::int32_t cells = grid_.CellCount();
-    for (std::int32_t index = 0; index < cells; ++index) {
-      ClassInstance data = defaults_;
-      if (record && record->index == index) {
-        // A record without data still gets the defaults.
-        if (record->data != ClassInstance::None) data = record->data;
-        record = grid_.Following(index);
-      }
+  void ForEachStretch(Visit visit) const {
+    // The first cell not handed out yet. All cells from there to the next record with data have
+    // the defaults.
+    std::int32_t first = 0;
+    for (auto record = grid_.Following(-1); record; record = grid_.Following(record->index)) {
+      // A record without data still gets the defaults, so its cell joins the stretch around it.
+      if (record->data == ClassInstance::None) continue;
       // A visit that answers false ends the walk; MeasureTextBlock uses this to stop past its
       // limit.
-      if (!visit(index, cellClass_ ? cellClass_->Block(data) : nullptr)) return;
+      if (first < record->index && !visit(first, record->index - first, BlockOf(defaults_))) return;
+      if (!visit(record->index, 1, BlockOf(record->data))) return;
+      first = record->index + 1;
     }
+    const std::int32_t cells = grid_.CellCount();
+    if (first < cells) visit(first, cells - first, BlockOf(defaults_));
   }
 
  private:
+  const std::byte* BlockOf(ClassInstance data) const {
+    return cellClass_ ? cellClass_->Block(data) : nullptr;
+  }
+
   const CellGrid& grid_;
   ClassDef* cellClass_;
   ClassInstance defaults_ = ClassInstance::None;
@@ -73,6 +78,13 @@
 
 std::string_view TextIn(const std::byte* block, const StringPlace& place) {
   return place.member->Text(block + place.member->GetOffset());
+}
+
+/// Bytes that the texts of one cell take in the text block, zero bytes included.
+std::uint64_t CellTextBytes(const std::byte* block, const std::vector<StringPlace>& texts) {
+  std::uint64_t bytes = 0;
+  for (const StringPlace& place : texts) bytes += TextIn(block, place).size() + 1;
+  return bytes;
 }
 
 void Put(std::streambuf& out, const void* bytes, std::size_t count) {
@@ -92,17 +104,25 @@
   // plus one for its zero byte. For example, the texts "ab" and "" get positions 0 and 3, and the
   // next text starts at 4.
   std::uint32_t textPosition = 0;
-  cells.ForEach([&](std::int32_t index, const std::byte* block) {
+  // What each text of the current stretch adds to the position.
+  std::vector<std::uint32_t> textBytes(texts.size());
+  cells.ForEachStretch([&](std::int32_t first, std::int32_t length, const std::byte* block) {
+    // Within a stretch the rows differ in their text positions only, so the values are packed once.
     for (const BlockRun& run : runs) {
       std::memcpy(&row[run.packedOffset], block + run.blockOffset, static_cast<std::size_t>(run.bytes));
     }
-    for (const StringPlace& place : texts) {
-      StoreSlot(&row[place.packedOffset], textPosition);
-      textPosition += static_cast<std::uint32_t>(TextIn(block, place).size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      textBytes[i] = static_cast<std::uint32_t>(TextIn(block, texts[i]).size() + 1);
     }
-    // With an empty row this writes nothing, so the data block is just the head.
-    Put(out, row.data(), row.size());
-    progress.Step(index, count);
+    for (std::int32_t index = first; index < first + length; ++index) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        StoreSlot(&row[texts[i].packedOffset], textPosition);
+        textPosition += textBytes[i];
+      }
+      // With an empty row this writes nothing, so the data block is just the head.
+      Put(out, row.data(), row.size());
+      progress.Step(index, count);
+    }
     return true;
   });
 }
@@ -110,11 +130,15 @@
 void WriteTextBlock(const AllCells& cells, const std::vector<StringPlace>& texts, std::streambuf& out) {
   // A class with no strings has an empty text block, matching the 0 that MeasureTextBlock gives.
   if (texts.empty()) return;
-  cells.ForEach([&](std::int32_t, const std::byte* block) {
-    for (const StringPlace& place : texts) {
-      const std::string_view text = TextIn(block, place);
-      Put(out, text.data(), text.size());
-      out.sputc('\0');
+  // The texts of the current stretch, looked up once and written for each of its cells.
+  std::vector<std::string_view> cellTexts(texts.size());
+  cells.ForEachStretch([&](std::int32_t, std::int32_t length, const std::byte* block) {
+    for (std::size_t i = 0; i < texts.size(); ++i) cellTexts[i] = TextIn(block, texts[i]);
+    for (std::int32_t cell = 0; cell < length; ++cell) {
+      for (const std::string_view text : cellTexts) {
+        Put(out, text.data(), text.size());
+        out.sputc('\0');
+      }
     }
     return true;
   });
@@ -132,8 +156,12 @@
   std::uint64_t bytes = 0;
   // With no string members the walk is skipped altogether.
   if (texts.empty()) return 0;
-  cells.ForEach([&](std::int32_t, const std::byte* block) {
-    for (const StringPlace& place : texts) bytes += TextIn(block, place).size() + 1;
+  cells.ForEachStretch([&](std::int32_t, std::int32_t length, const std::byte* block) {
+    const std::uint64_t cellBytes = CellTextBytes(block, texts);
+    const auto stretchCells = static_cast<std::uint64_t>(length);
+    // Where the limit falls within the stretch, only the cells up to the first one above it count.
+    const std::uint64_t fittingCells = (limit - bytes) / cellBytes;
+    bytes += (fittingCells < stretchCells ? fittingCells + 1 : stretchCells) * cellBytes;
     // The walk stops as soon as the count exceeds the limit. The result is then just above the
     // limit rather than the true size.
     return bytes <= limit;
